Every benchmark over the distribution rows runs at one size, 100,000 rows. A result therefore shows what an operation costs at that size, but not whether its cost per row rises as the dataset grows. The size also cannot simply be lowered, because both locate benchmarks search for an account that exists only at 100,000 rows.

Run each benchmark, baselines included, at 1,000, 10,000 and 100,000 rows, and report rows per second so the sizes can be compared directly. Times should stay readable at the smallest size. A locate benchmark whose search finds nothing must report an error instead of a time.

The row count is a single constant, `kRows`, set to 100000. `DistributionRows` builds that many rows, and both append loops run to it. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so it produces one time for one size. From one number I cannot tell an operation that does a fixed amount of work per row from one whose work per row grows with the dataset. For a dataset held in memory, that difference is one of the first things a benchmark should show.

The comment above `kRows` explains why nobody can just lower the constant. Both locate benchmarks look for the account of row 99999, and the key is written into them as the literal "cta99999". With 1,000 rows the last account is CTA999, so `Locate` would return false. That false goes straight into `DoNotOptimize`, so the run would still print a plausible time for a search that failed. The baseline behaves the same way: `found` stays at `rows.size()` and nothing complains.

I therefore want the row count to be an argument of each run. The benchmark library already supports this through `Range` and `state.range(0)`. A multiplier of 10 between 1,000 and 100,000 gives exactly three sizes: 1,000, 10,000 and 100,000. Keeping 100,000 as the largest means the size measured today is still measured, so there is a point to set against older figures.

Nine registrations need the same range and the same unit, and writing the chain nine times invites one of them to drift. I put the settings in one place, `kAtEachRowCount`, and pass it to `Apply`. It is a generic lambda, so the file does not have to spell out the library's own class for a registered benchmark, which has moved between namespaces over the library's releases. A macro would do the job too, but a lambda is ordinary C++ and just as short at the point of use.

Three times at three sizes still leave the reader dividing by hand. `ReportRows` calls `SetItemsProcessed` with the number of iterations times the row count, which makes the library print a rate in rows per second. If the work per row is constant, the rate stays roughly level across the sizes, and a falling rate points at work that grows. The library can also fit a complexity curve, but a curve through three points says less than the three rates themselves, so I leave it out.

The unit has to change along with the sizes. A pass over 1,000 rows handles a hundredth of the present work, and for a plain loop such as the baseline scan that is probably a few microseconds. In milliseconds that prints as something like 0.002, which loses most of its digits. Microseconds keep the smallest runs readable, and the largest runs simply show longer numbers.

`DistributionRows` now takes the count and keeps one `RowSet` per count in a static `std::map`. The baselines hold a reference into the returned set while they loop, and a map leaves references to its existing entries valid when another entry is added, which a growing vector would not. The alternative is one set of 100,000 rows from which the smaller sizes take a prefix. That saves the memory of 11,000 rows, but `WriteDataPacket` takes a whole vector, so a prefix would need copying there and a second type for the baselines. One set per count keeps every caller to a single argument. The benchmarks still call the function before their loops or while opening before them, so building rows stays outside the timed part wherever it is outside today.

In the dataset class the `filled` flag can express only all rows or none. I replace it with a row count passed to the constructor. That also removes a trap: `FetchRows` reads the flag at the moment of opening, so forgetting to set it before `Open` silently measures an empty dataset. With a constructor argument there is no order to remember. A count of 0 covers the append case, because `DistributionRows(0)` gives the columns with no rows, and `FetchRows` needs no branch. Its return type is `RowSet` by value, so the dataset still gets its own copy and never works on the shared rows.

The append benchmark constructs, opens and destroys its dataset inside the timed loop, and I leave that alone. It does mean that this fixed cost is spread over 1,000 rows at the smallest size and over 100,000 at the largest. Its rate may therefore come out somewhat lower at the small end for a reason unrelated to appending, and I note this in the comment there so nobody misreads the trend.

The locate key comes from `LastAccountKey`, which joins "cta" to the number of the last row. For 100,000 rows this gives "cta99999", the same text as today, so that search is unchanged. For 1,000 rows it gives "cta999", which matches CTA999 in row 999, where the present literal would match nothing. The search uses `loPartialKey`, so I have to be sure that no earlier row starts with the key. Any other account that starts with it has extra digits, hence a number above the last row, and so is not in the set. The longest successful search remains the longest at every size.

The baseline compares `substr(0, 8)` with the literal, and that 8 is the length of "cta99999". It has to follow the key as well. At 1,000 rows a fixed 8 would happen to work, since CTA999 is shorter than eight characters, but the number would then have no visible meaning. Taking `key.size()` gives 6 at 1,000 rows and 8 at 100,000, so the comparison is a prefix test at every size.

Since the key is now computed, I also want a wrong one to be noticed. Both locate benchmarks call `SkipWithError` and leave the loop when the search finds nothing, so the library reports an error for that run where today it would report a time. The check is one branch per pass, against a search over at least 1,000 rows, so it does not disturb the measurement. I build the key before the loop in both, which leaves the cursor reset and the search itself as the timed work in `BM_LocatePartialKey`.

People who use the results will notice a few things. The library appends the argument to the name, so `BM_Scan` appears as `BM_Scan/1000`, `BM_Scan/10000` and `BM_Scan/100000`. A saved comparison keyed on the bare name, or a filter anchored at its end, has to be adjusted. The unit changes from milliseconds to microseconds, a full run takes longer because there are three sizes, and the `bytes` counter of `BM_ReadPacket` now describes the packet of each size.

No unit test fits here, but a run settles the main points. Each of the nine benchmarks should list three sizes, each with a rate in rows per second, and neither locate benchmark should report an error at any size. Replacing the computed key temporarily with "cta99999" should make the 1,000 and 10,000 row searches fail with the message, while 100,000 still succeeds. The 100,000 row times should be close to the present ones once the unit is converted, since each pass does the same work on the same rows there.

@@ -1,7 +1,11 @@
 // Appending, posting, scanning, locating and packet writing and reading over
-// 100,000 rows with the 13 columns of the distribution table and one
-// calculated field, each beside a plain vector-of-variants baseline.
+// 1,000, 10,000 and 100,000 rows with the 13 columns of the distribution
+// table and one calculated field, each beside a plain vector-of-variants
+// baseline. Every run reports rows per second, so that a cost per row that
+// grows with the dataset shows as a falling rate.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataPacket.h"
@@ -10,9 +14,28 @@
 
 namespace {
 
-// Rows are numbered 0 to 99999, and both locate benchmarks look for the account of row 99999. With
-// fewer rows that key would match nothing.
-constexpr int kRows = 100000;
+// The smallest and the largest number of rows that the benchmarks run with. Rows are numbered from
+// 0, so the last row of a run is its row count minus 1.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+
+// Registers a benchmark for 1,000, 10,000 and 100,000 rows. Times are in microseconds, because a
+// pass over the fewest rows can take far less than a millisecond. The parameter is generic so that
+// the library's own class for a registered benchmark need not be named here.
+constexpr auto kAtEachRowCount = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+};
+
+// The number of rows that the current run works on.
+int RowCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes the run report rows per second. To be called after the loop, when the passes are counted.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The account of the last of `rowCount` rows, in lower case, for both locate benchmarks. Any other
+// account that starts with this text has more digits and so a higher number than the last row:
+// no earlier row matches, not even by a partial key.
+std::string LastAccountKey(int rowCount) { return "cta" + std::to_string(rowCount - 1); }
 
 // The order is a contract: RowValues fills its values by position, and the baselines read column 9
 // (COD_CUEN) and column 12 (VAL_TRAN) by number. A column added or moved here has to be followed
@@ -42,16 +65,20 @@
             Variant(small), Variant(50.0), Variant(1234.5 + i)};
 }
 
-// The rows are built on the first call and shared from then on. Benchmarks that call this before
-// their loop keep the building out of the measured time.
-const RowSet& DistributionRows() {
-    static const RowSet rows = [] {
-        RowSet set{DistributionColumns(), {}};
-        set.rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) set.rows.push_back(RowValues(i));
-        return set;
-    }();
-    return rows;
+// The columns and the rows 0 to rowCount - 1. The set for a count is built on the first call with
+// that count and shared from then on. Benchmarks that call this before their loop keep the
+// building out of the measured time.
+const RowSet& DistributionRows(int rowCount) {
+    // In a map the sets stay where they are when another one is added, so references remain valid.
+    static std::map<int, RowSet> sets;
+    const auto [entry, added] = sets.try_emplace(rowCount);
+    RowSet& set = entry->second;
+    if (added) {
+        set.fields = DistributionColumns();
+        set.rows.reserve(static_cast<std::size_t>(rowCount));
+        for (int i = 0; i < rowCount; ++i) set.rows.push_back(RowValues(i));
+    }
+    return set;
 }
 
 // The distribution dataset over rows in memory, with its calculated name.
@@ -60,7 +87,8 @@
     // The thirteen stored fields are attached before the calculated one, and BM_AppendAndPost
     // counts on that when it takes Fields(0) to Fields(12) as the columns. COD_CUEN can be looked
     // up only once its field is attached.
-    DistributionDataSet() : TClientDataSet(nullptr) {
+    // The dataset opens with `rowCount` rows; with 0 it opens empty.
+    explicit DistributionDataSet(int rowCount) : TClientDataSet(nullptr), rowCount_(rowCount) {
         for (const FieldDescription& column : DistributionColumns()) CreateFieldFor(column, this)->SetDataSet(this);
         auto* name = new TStringField(this);
         name->SetFieldName("DtfNmbCuen");
@@ -73,33 +101,32 @@
         // by name on every calculation.
         SetOnCalcFields([name, this](TDataSet*) { name->SetValue(account_->Value()); });
     }
-    // FetchRows looks at this flag when it is called, so the benchmarks that want rows set it
-    // before Open.
-    bool filled = false;
     // Takes away only the handler; the field DtfNmbCuen stays in the dataset.
     void WithoutCalculatedField() { SetOnCalcFields(nullptr); }
 
 protected:
-    // The filled case hands out a copy, so a dataset never works on the shared rows themselves.
-    // That copy of 100,000 rows is made while opening, which the scan, locate and packet
-    // benchmarks do before their loops.
-    RowSet FetchRows() override { return filled ? RowSet(DistributionRows()) : RowSet{DistributionColumns(), {}}; }
+    // Hands out a copy, so a dataset never works on the shared rows themselves. That copy is made
+    // while opening, which the scan, locate and packet writing benchmarks do before their loops.
+    RowSet FetchRows() override { return DistributionRows(rowCount_); }
 
 private:
+    int rowCount_;
     TField* account_;
 };
 
 void BM_AppendAndPost(benchmark::State& state) {
+    const int rowCount = RowCountOf(state);
     for (auto _ : state) {
         // A new, empty dataset for each pass, so that rows do not pile up from one pass to the
-        // next. Its construction, opening and destruction are part of the measured time.
-        DistributionDataSet dataSet;
+        // next. Its construction, opening and destruction are part of the measured time, and they
+        // weigh most on the rate of the fewest rows.
+        DistributionDataSet dataSet(0);
         dataSet.Open();
         std::vector<TField*> fields;
         // Field pointers are collected once per pass, which keeps searches by name out of the row
         // loop. Stopping at 13 leaves out the calculated field, which comes after the columns.
         for (int i = 0; i < 13; ++i) fields.push_back(dataSet.Fields(i));
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // Building the values is timed here and in BM_BaselineAppend alike, so the difference
             // between the two is the cost of the dataset.
             const std::vector<Variant> values = RowValues(row);
@@ -109,22 +136,24 @@
         }
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
-}
-BENCHMARK(BM_AppendAndPost)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_AppendAndPost)->Apply(kAtEachRowCount);
 
 void BM_BaselineAppend(benchmark::State& state) {
+    const int rowCount = RowCountOf(state);
     for (auto _ : state) {
         std::vector<std::vector<Variant>> rows;
         // No space is reserved, so the growth of the outer vector counts in the baseline.
-        for (int row = 0; row < kRows; ++row) rows.push_back(RowValues(row));
+        for (int row = 0; row < rowCount; ++row) rows.push_back(RowValues(row));
         benchmark::DoNotOptimize(rows.size());
     }
-}
-BENCHMARK(BM_BaselineAppend)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_BaselineAppend)->Apply(kAtEachRowCount);
 
 void BM_Scan(benchmark::State& state) {
-    DistributionDataSet dataSet;
-    dataSet.filled = true;
+    DistributionDataSet dataSet(RowCountOf(state));
     dataSet.Open();
     TField* value = dataSet.FieldByName("VAL_TRAN");
     TField* name = dataSet.FieldByName("DtfNmbCuen");
@@ -141,13 +170,13 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(names);
     }
-}
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_Scan)->Apply(kAtEachRowCount);
 
 // The cursor and field reads alone, for comparison with the scan above.
 void BM_ScanWithoutCalculation(benchmark::State& state) {
-    DistributionDataSet dataSet;
-    dataSet.filled = true;
+    DistributionDataSet dataSet(RowCountOf(state));
     // The handler goes before Open, so no row is ever visited with it in place.
     dataSet.WithoutCalculatedField();
     dataSet.Open();
@@ -157,62 +186,79 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) total += value->AsFloat();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ScanWithoutCalculation)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_ScanWithoutCalculation)->Apply(kAtEachRowCount);
 
 void BM_BaselineScan(benchmark::State& state) {
-    const auto& rows = DistributionRows().rows;
+    const auto& rows = DistributionRows(RowCountOf(state)).rows;
     for (auto _ : state) {
         double total = 0;
         // Index 12 is VAL_TRAN, the same column that the dataset scans add up.
         for (const auto& row : rows) total += row[12].AsDouble();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_BaselineScan)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_BaselineScan)->Apply(kAtEachRowCount);
 
 void BM_LocatePartialKey(benchmark::State& state) {
-    DistributionDataSet dataSet;
-    dataSet.filled = true;
+    const int rowCount = RowCountOf(state);
+    const Variant key(LastAccountKey(rowCount));
+    DistributionDataSet dataSet(rowCount);
     dataSet.Open();
     for (auto _ : state) {
         dataSet.First();
-        // The key is in lower case and the stored text is CTA99999, so the match depends on
+        // The key is in lower case and the stored text begins with CTA, so the match depends on
         // loCaseInsensitive. Only the last row has an account that starts this way, which makes
         // this the longest successful search.
-        const bool found = dataSet.Locate("COD_CUEN", Variant("cta99999"), {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
+        const bool found = dataSet.Locate("COD_CUEN", key, {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_LocatePartialKey)->Unit(benchmark::kMillisecond);
+        // A search that fails also visits the rows, so its time alone would not give it away.
+        if (!found) {
+            state.SkipWithError("the account of the last row was not found");
+            break;
+        }
+    }
+    ReportRows(state);
+}
+BENCHMARK(BM_LocatePartialKey)->Apply(kAtEachRowCount);
 
 void BM_BaselineLocate(benchmark::State& state) {
-    const auto& rows = DistributionRows().rows;
+    const int rowCount = RowCountOf(state);
+    const std::string key = LastAccountKey(rowCount);
+    const auto& rows = DistributionRows(rowCount).rows;
     for (auto _ : state) {
         // The row count stands for "not found", as no index can reach it.
         std::size_t found = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (SameText(rows[i][9].AsString().substr(0, 8), "cta99999")) {
+            if (SameText(rows[i][9].AsString().substr(0, key.size()), key)) {
                 found = i;
                 break;
             }
         benchmark::DoNotOptimize(found);
-    }
-}
-BENCHMARK(BM_BaselineLocate)->Unit(benchmark::kMillisecond);
+        if (found == rows.size()) {
+            state.SkipWithError("the account of the last row was not found");
+            break;
+        }
+    }
+    ReportRows(state);
+}
+BENCHMARK(BM_BaselineLocate)->Apply(kAtEachRowCount);
 
 void BM_WritePacket(benchmark::State& state) {
-    DistributionDataSet dataSet;
-    dataSet.filled = true;
+    DistributionDataSet dataSet(RowCountOf(state));
     dataSet.Open();
     for (auto _ : state) benchmark::DoNotOptimize(dataSet.XMLData());
-}
-BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_WritePacket)->Apply(kAtEachRowCount);
 
 void BM_ReadPacket(benchmark::State& state) {
     // The packet is written once, before the loop, so only reading it is timed. The byte counter
     // lets the time be set against its size.
-    const std::string packet = WriteDataPacket(DistributionRows().fields, DistributionRows().rows);
+    const RowSet& rowSet = DistributionRows(RowCountOf(state));
+    const std::string packet = WriteDataPacket(rowSet.fields, rowSet.rows);
     state.counters["bytes"] = static_cast<double>(packet.size());
     for (auto _ : state) {
         // This dataset gets no fields from the benchmark: both columns and rows have to come out
@@ -221,7 +267,8 @@
         dataSet.SetXMLData(packet);
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
-}
-BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK(BM_ReadPacket)->Apply(kAtEachRowCount);
 
 }  // namespace
